The picker tests look at the marker and the caption colours around the first pick and say little about the keys that follow. A marker left behind after Up, or a caption that loses its picked colour, would go unnoticed, and the alternate display case counts three picks without saying which indicators they are. I'd like the tests to follow the marker through the first column and the colours of the picked captions as the keys go on, and to name the picked indicators in each case. Please also cover Enter after two picks, and Enter after a refused second pick. Every present check must stay as strong.

The picker is a screen the player steers by eye: a marker shows where the next Space will pick, and a caption changes colour once its indicator is taken. The four-pick case looks closely at the change made by the first Space. It sees caption 0 go to attribute 52, the old marker cell go to 17 and the cell one line down go to 68. The keys after that are judged only by their result, the refusal message and the slot table.

That leaves a class of faults the tests can't see. Suppose Up moved the picker's position but left the previous marker cell lit. In the four-pick script the screen before the fourth key would then show 68 on lines 1 and 2. The slots would still come out as 0, 1, 21 and 42, so the present checks would pass while the player saw two markers. With the marker read as the list of lit lines, that screen gives 1 and 2 where only 1 is expected, and the case fails.

The alternate display case has a similar hole in its result. It sends three Spaces and requires a count of 3, but any three indicators satisfy that. Slots holding 0, 1 and 5 pass today. Comparing the slots in use with 0, 1 and 2 rejects that table. The expectation is sound because a pick moves the marker one line down, so three Spaces from the top line take the first three captions.

I want three small readers in the fixture, since each question is asked in several cases. Picked returns the indicators in the slots that are in use, in slot order. CaptionAttr turns an indicator number into its place on the screen and returns the attribute there. MarkerLines lists the lines of the first column whose marker cell holds 68. Repeating raw cell coordinates for every key would also work, but the expected behaviour would be hard to read among the arithmetic.

Picked builds its list from count entries, so one comparison covers both the length and the values. The four-pick case now has a separate check for the count and for each of four slots. Comparing with 0, 1, 21 and 42 fails in each situation where any of those five would, and the failure prints the whole list at once. The same holds for the cases that expect a single slot, so no check becomes weaker.

CaptionAttr depends on the layout. Indicator 21 is picked on the second line of the second column and 42 on the third line of the third, which fits twenty lines per column, so division and remainder by 20 give the column and the line. It reads the cell one past the caption's start, the same cell the present colour checks use. For indicator 42 that is column 2, line 2.

MarkerLines returns a list and not a single line number because a number would hide a second lit cell. I limit it to the first column, where the marker cell is already pinned at x equal to 2. I don't want to assume a marker position for the other two columns, so when the marker moves right the list is simply expected to be empty. It also compares only with 68 and doesn't demand 17 elsewhere, since 17 is established only for a cell the marker has just left.

In the four-pick script the recorded screens line up with the keys, so the screen at index 3 is what the player sees after Up, and the one at index 4 follows the refusal. The marker should stand on lines 1, 2, 1 and 1 at indexes 1 to 4, and be absent from the first column after Right. That also states directly that a refusal leaves the marker where it is. Before the final Space, captions 0, 1 and 21 should be in 52 and caption 42 still in 31.

The case that presses Enter first gains the marker's wrap from line 0 to line 19 on Up, and caption 57 changing from 31 to 52 when it is taken. The Esc case gains the marker standing on line 0 again at the next opening, which matches the next Space picking indicator 0. Both follow from picks those cases already require, but they tie the picks to what is on the screen.

Two more cases cover ordinary endings. In the first, Space, Down, Space and Enter must give 0 and 2: the first pick moves the marker to line 1 and Down moves it to line 2. Caption 1 is passed over and must keep 31, and the marker ends on line 3. In the second, Space, Up, Space and Enter try indicator 0 twice. That must ring the bell once, leave 0 as the only pick, and still let Enter return 0. The behaviour of the picker itself isn't touched, and the fixture needs no new include because vectors are already in use there.

@@ -28,17 +28,31 @@
     }
     static int CaptionRow(int line) { return 2 + line; }
     static int CaptionCol(int column) { return 4 + 25 * column; }
+    static constexpr int COLUMN_LINES = 20;
+    // The colour of an indicator's caption.
+    static int CaptionAttr(const Cells& screen, int indicator) {
+        return Attr(screen, CaptionCol(indicator / COLUMN_LINES) + 1, CaptionRow(indicator % COLUMN_LINES));
+    }
+    // The lines of the first column that show the marker; empty while it stands in another column.
+    static std::vector<int> MarkerLines(const Cells& screen) {
+        std::vector<int> lines;
+        for (int line = 0; line < COLUMN_LINES; ++line) {
+            if (Attr(screen, 2, CaptionRow(line)) == 68) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The indicators in the chart's slots in use, in slot order.
+    std::vector<int> Picked() const {
+        const tools::ChartSlots& slots = session.dynamicsChart.ChartSlotTable;
+        return std::vector<int>(slots.indicator.begin(), slots.indicator.begin() + slots.count);
+    }
 };
 
 TEST_F(PickerTest, FourPicksDrawAtOnce) {
     // Rows 0 and 1; 1 again (refused); row 21 in the second column; row 42 in the third.
     const int result = Pick({K(SPACE), K(SPACE), K(UP), K(SPACE), K(RIGHT), K(SPACE), K(RIGHT), K(SPACE)});
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.count, 4);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[0], 0);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[1], 1);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[2], 21);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[3], 42);
+    EXPECT_EQ(Picked(), (std::vector<int>{0, 1, 21, 42}));
     EXPECT_TRUE(frontEnd->Finished());
 
     const Cells& first = frontEnd->waits.at(0);
@@ -55,6 +69,18 @@
     EXPECT_EQ(Attr(second, 2, CaptionRow(0)), 17);
     EXPECT_EQ(Attr(second, 2, CaptionRow(1)), 68);
 
+    // One marker after each key: two picks, Up, the refusal (it stays), Right.
+    EXPECT_EQ(MarkerLines(second), std::vector<int>{1});
+    EXPECT_EQ(MarkerLines(frontEnd->waits.at(2)), std::vector<int>{2});
+    EXPECT_EQ(MarkerLines(frontEnd->waits.at(3)), std::vector<int>{1});
+    EXPECT_EQ(MarkerLines(frontEnd->waits.at(4)), std::vector<int>{1});
+    EXPECT_TRUE(MarkerLines(frontEnd->waits.at(5)).empty());
+
+    // Before the last pick: the three picked captions in 52, the fourth still plain.
+    const Cells& last = frontEnd->waits.at(7);
+    for (int indicator : {0, 1, 21}) EXPECT_EQ(CaptionAttr(last, indicator), 52) << indicator;
+    EXPECT_EQ(CaptionAttr(last, 42), 31);
+
     // The refusal: a bell and the message for three seconds.
     EXPECT_EQ(frontEnd->Bells(), 1);
     ASSERT_EQ(frontEnd->delays.size(), 1u);
@@ -66,7 +92,7 @@
 TEST_F(PickerTest, ThreePicksOnTheAlternateDisplay) {
     tools::altDisplay = 1;
     EXPECT_EQ(Pick({K(SPACE), K(SPACE), K(SPACE)}), 0);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.count, 3);
+    EXPECT_EQ(Picked(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(frontEnd->Finished());
 }
 
@@ -76,8 +102,30 @@
     const int result =
         Pick({K(ENTER), K(UP), K(RIGHT), K(RIGHT), K(SPACE), K(ENTER), K(DOWN), K(UP), K(SPACE), K(ENTER)});
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.count, 1);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[0], 57);
+    EXPECT_EQ(Picked(), std::vector<int>{57});
+    EXPECT_EQ(MarkerLines(frontEnd->waits.at(1)), std::vector<int>{0});
+    EXPECT_EQ(MarkerLines(frontEnd->waits.at(2)), std::vector<int>{19});
+    EXPECT_EQ(CaptionAttr(frontEnd->waits.at(8), 57), 31);
+    EXPECT_EQ(CaptionAttr(frontEnd->waits.at(9), 57), 52);
+    EXPECT_TRUE(frontEnd->Finished());
+}
+
+TEST_F(PickerTest, EnterAfterTwoPicks) {
+    // Row 1 is passed over and stays plain.
+    EXPECT_EQ(Pick({K(SPACE), K(DOWN), K(SPACE), K(ENTER)}), 0);
+    EXPECT_EQ(Picked(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(frontEnd->Finished());
+    const Cells& last = frontEnd->waits.at(3);
+    EXPECT_EQ(CaptionAttr(last, 0), 52);
+    EXPECT_EQ(CaptionAttr(last, 1), 31);
+    EXPECT_EQ(CaptionAttr(last, 2), 52);
+    EXPECT_EQ(MarkerLines(last), std::vector<int>{3});
+}
+
+TEST_F(PickerTest, EnterAfterARefusedPick) {
+    EXPECT_EQ(Pick({K(SPACE), K(UP), K(SPACE), K(ENTER)}), 0);
+    EXPECT_EQ(Picked(), std::vector<int>{0});
+    EXPECT_EQ(frontEnd->Bells(), 1);
     EXPECT_TRUE(frontEnd->Finished());
 }
 
@@ -85,8 +133,8 @@
     EXPECT_EQ(Pick({K(SPACE), K(ESC)}), -1);
     EXPECT_EQ(Row(ScreenNow(), CaptionRow(0), 1, 78), std::string(78, ' '));
     EXPECT_EQ(Pick({K(SPACE), K(ENTER)}), 0);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.count, 1);
-    EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[0], 0);
+    EXPECT_EQ(Picked(), std::vector<int>{0});
+    EXPECT_EQ(MarkerLines(frontEnd->waits.at(0)), std::vector<int>{0});
     EXPECT_EQ(Attr(frontEnd->waits.at(0), CaptionCol(0) + 1, CaptionRow(0)), 31);
 }
 
